When a crash suite run fails, the report gives the number of the operation where the fault was planned and the states it compared. It does not say which workload step that operation belonged to, what the steps returned after the fault, or which step made the durable state durable. Working that out means replaying the run by hand. A failure found when a database file is reopened, during the workload or in the checks after it, should come with a short account of the run that answers these questions. Suites that pass should behave and print as they do now.

The harness plans a fault at one numbered I/O operation, runs the workload's steps, and then judges what a reopen finds. A failure is reported with the fault point and the crash policy, which is enough to repeat the run. It is not enough to understand the run, because an operation number says nothing about the step that was running when the number came up. Whoever reads the failure has to rebuild that link by hand.

The cause is that the run throws its intermediate results away. Run keeps the model, the allowed states and three flags, and all that remains of a step's error is error_returned, a bool. The message of a failed Commit in a faulted run is therefore gone by the time the file is judged wrong. Allowed has the same weakness: Committed overwrites durable and clears in_doubt, so the final value survives but not the step that set it.

I want each run to keep a small history with one event for each step and one for each handle that Drop closes. An event holds the step's name, the range of operations it covers, whether the fault fired in that range, its Status, and what it did to the allowed states. Status is cheap to copy, since an Error is a single shared pointer, so I can store it as it is and turn it into text only when the account is built.

For the ranges I let the history remember where the previous event ended, rather than pass a start number to each call. The first operation of an event is then the end of the one before it, so no operation is counted twice. This matters for an Open step, which probably closes the old handle itself through Drop. With separately measured ranges, the closing operations would appear both in the event for the handle and in the event for the step.

The effect on the states is best recorded inside Allowed. Committed and Doubt are the calls that change the model's standing, so they can leave a mark that the next event takes and clears. The alternative is to set a local variable in each branch of RunSteps and again in Drop, which repeats the decision and can drift from it. The one branch that calls nothing is the explicit Commit that failed with an error other than ErrCommitInDoubt. It gets a call of its own, Refused, which changes no state and only leaves the mark.

There is one place where the numbering breaks. In ErrorPersistent mode the fault layer is reset before an Open step once the fault has fired, and Reset makes its counters start from zero again. If the history ignored this, the next event would begin at a number higher than its end. So the history is told about the reset: it starts its own range at 0, forgets that the fault has fired, and marks the last event so that the text explains why the numbers start over.

The reset before the final checks of an error run needs no such care, because no further event is added after it. The text does compare the current operation count with the end of the last event, in order to mention operations that belong to no event yet. After that reset the count is 0, which is not greater than any earlier end, so nothing misleading appears.

That trailing part is needed for the judgement made inside an Open step. At that moment the step has not finished and has no event, yet its own reads may be where the fault fired. The account therefore closes with a line for the operations since the last event, and says so if the fault fired among them. Without it, a wrong state found by the very open that met the fault would come with an account that never mentions the fault.

The open path also hides an error today. In ErrorOnce mode a failed read is repeated, and the second result replaces the first, so the step can succeed without any sign that its first read failed. Retrying is right, since the error has passed, but the error belongs in the account. I give it an event of its own just before the second read and leave the retry as it is.

For delivery I use SCOPED_TRACE at the start of CheckFile and just before the Judge call in the open path. The other way is to append the account to each EXPECT and ASSERT in turn. That would build the text only on failure, but it is easy to forget for the next assertion, and it would miss failures raised inside the workload's own read and extend functions. The price of the trace is that the text is also built for runs that pass, which is some string work per check and should be small beside opening and checking a database file.

The account should stay short for workloads with many steps. Once an event has met the fault, the text starts at the last event before it that set the durable state, and the older ones are only counted. As an example, take the steps open, create t, commit, insert a, commit, covering operations 0 to 5, 6 to 7, 8 to 13, none, and 14 to 19 in a run without faults. With a crash planned at operation 16, the present report names 16 and leaves the reader to find out that it lies in the second commit.

With the history, the same failure starts with "2 earlier events met no fault". Then comes step 2 (commit) with operations 8 to 13, "ok" and the note that its state became the durable one, and step 3 (insert a) with no operations. Step 4 (commit) begins at operation 14 and carries "the fault fired" and the message of its error. If its transaction number moved, the line also says whether the commit is in doubt or counts as not done, and that is exactly the decision that fixes what the reopen may find. The closing of the handle follows as the last event.

If no event has met a fault, every event is told, as in the run without faults. That helps the check that the workload ends with a commit: the message states the rule today, and with the account it also shows how the last steps ended. The check that the crash fired gains in the same way, because the ranges show how many operations the run really made. A timer commit that falls elsewhere can probably change that number between runs. One oddity remains: dropping a handle that a Close step has already closed adds an event in which the second Close fails, because DB::Close refuses a closed database. That is true of the run, so I leave it in.

No verdict changes. Allows, the counting of lost rows and the figures do not read the new mark or the history, and nothing but the summary line is printed when every check passes, so the suites built on RunCrashSuite keep their results. The comment on Drop says that nobody sees the result of its Close, which stops being true and needs new wording. A test of the account itself should pin three things: the event that carries the fault, the numbers starting again at 0 after a device reset, and the retried read showing its first error.

@@ -4,7 +4,8 @@
  * then repeats them with a fault planned at one operation per run. Runner performs the steps and
  * records in Allowed which states a reopen may find; Drop closes the handle, and CheckFile reopens
  * the file and has Judge compare it with those states. Each run has its own Run, while the figures
- * add up over the whole suite.
+ * add up over the whole suite. The History in each Run lists what the steps came to, and a failed
+ * check of the file prints it.
  */
 #include "quor/core/testing/crash_harness.h"
 
@@ -62,8 +63,115 @@
   return missing;
 }
 
+// What a step made of the states a reopen may find.
+enum class StepEffect { None, Durable, InDoubt, NotDone };
+
+const char* EffectText(StepEffect effect) {
+  switch (effect) {
+    case StepEffect::None:
+      return "";
+    case StepEffect::Durable:
+      return "; its state became the durable one";
+    case StepEffect::InDoubt:
+      return "; its commit is in doubt";
+    case StepEffect::NotDone:
+      return "; its commit counts as not done";
+  }
+  return "";
+}
+
+// What one step of a run, or the closing of a dropped handle, came to.
+struct StepEvent {
+  std::string what;
+  // The operations from first_op up to, but not including, end_op.
+  uint64_t first_op = 0;
+  uint64_t end_op = 0;
+  bool fault_fired = false;  // the planned fault fired among them
+  Status status;
+  StepEffect effect = StepEffect::None;
+  bool device_reset = false;  // the fault layer was reset after this event
+};
+
+// The events of one run, in order. The number of the failing operation alone does not tell which
+// step it belonged to, what the steps reported or which of them set the durable state.
+class History {
+ public:
+  // Adds an event. Its operations are those counted since the event before it, so that no
+  // operation belongs to two events.
+  void Add(std::string what, const Status& status, StepEffect effect,
+           const FaultFileSystem& faults) {
+    StepEvent event;
+    event.what = std::move(what);
+    event.first_op = next_op_;
+    event.end_op = faults.Ops();
+    event.fault_fired = faults.Fired() && !fired_;
+    event.status = status;
+    event.effect = effect;
+    next_op_ = event.end_op;
+    fired_ = fired_ || event.fault_fired;
+    events_.push_back(std::move(event));
+  }
+
+  // Takes note that the fault layer was reset, which numbers the operations from 0 again.
+  void DeviceReset() {
+    next_op_ = 0;
+    fired_ = false;
+    if (!events_.empty()) events_.back().device_reset = true;
+  }
+
+  // The account, one line per event. Operations after the last event, as of a step that is still
+  // running, get a line of their own.
+  std::string Text(const FaultFileSystem& faults) const {
+    const size_t first = FirstTold();
+    std::string s = "the run so far:";
+    if (first > 0) s += util::Format("\n  %zu earlier events met no fault", first);
+    for (size_t i = first; i < events_.size(); ++i) s += "\n  " + Line(events_[i]);
+    const uint64_t now = faults.Ops();
+    if (now > next_op_) {
+      s += "\n  since then: " + Operations(next_op_, now, faults.Fired() && !fired_);
+    }
+    return s;
+  }
+
+ private:
+  // The account starts at the last event before the fault that set the durable state; while no
+  // event has met a fault, it starts at the beginning.
+  size_t FirstTold() const {
+    size_t settled = 0;
+    for (size_t i = 0; i < events_.size(); ++i) {
+      if (events_[i].fault_fired) return settled;
+      if (events_[i].effect == StepEffect::Durable) settled = i;
+    }
+    return 0;
+  }
+
+  static std::string Operations(uint64_t first, uint64_t end, bool fault_fired) {
+    std::string s = "no operations";
+    if (end > first) {
+      s = util::Format("operations %llu to %llu", static_cast<unsigned long long>(first),
+                       static_cast<unsigned long long>(end - 1));
+    }
+    return fault_fired ? s + ", the fault fired" : s;
+  }
+
+  static std::string Line(const StepEvent& event) {
+    std::string s =
+        event.what + ": " + Operations(event.first_op, event.end_op, event.fault_fired);
+    s += event.status.ok() ? std::string("; ok") : "; failed: " + event.status.error().Message();
+    s += EffectText(event.effect);
+    if (event.device_reset) s += "; then the device was reset, operations count from 0 again";
+    return s;
+  }
+
+  std::vector<StepEvent> events_;
+  uint64_t next_op_ = 0;  // where the operations of the next event begin
+  bool fired_ = false;    // an event since the last reset has the fault
+};
+
 // The states a reopen may find (see the header).
 struct Allowed {
+  // What the calls below did since the last event of the history, which takes and clears it.
+  StepEffect effect = StepEffect::None;
   // The last state known to be committed; empty until a first commit or reopen sets it.
   Contents durable;
   // States of commits whose outcome is unknown. A reopen may find one of them or the durable
@@ -80,10 +188,14 @@
   void Committed(const Contents& model) {
     durable = model;
     in_doubt.clear();
+    effect = StepEffect::Durable;
   }
   void Doubt(const Contents& model) {
     if (!Allows(model)) in_doubt.push_back(model);
-  }
+    effect = StepEffect::InDoubt;
+  }
+  // A commit that reported failure leaves the states as they are.
+  void Refused() { effect = StepEffect::NotDone; }
   std::string Text() const {
     std::string s = "durable " + Describe(durable);
     for (const Contents& c : in_doubt) s += ", or in doubt " + Describe(c);
@@ -104,6 +216,13 @@
   bool opened = false;          // an open has succeeded
   bool fault_seen = false;      // the planned fault has fired
   bool error_returned = false;  // a step returned an error once the fault had fired
+  History history;              // what the steps came to, for the report of a failure
+
+  // Adds an event to the history, with the effect it had on the allowed states.
+  void Note(std::string what, const Status& status) {
+    history.Add(std::move(what), status, std::exchange(allowed.effect, StepEffect::None), faults);
+  }
+  std::string Account() const { return history.Text(faults); }
 };
 
 // Holds references to the workload and the figures, which must outlive it; what belongs to one run
@@ -124,6 +243,7 @@
       if (step.kind == CrashStep::Kind::Open && r.mode == Mode::ErrorPersistent &&
           r.faults.Fired()) {
         r.faults.Reset();  // the failing device lasts until the database is reopened
+        r.history.DeviceReset();
       }
       const bool fired_before = r.faults.Fired();
       const uint64_t ops_before = r.faults.Ops();
@@ -175,17 +295,19 @@
           r.allowed.acked_after_fault = false;
         } else if (step.kind == CrashStep::Kind::Commit && !Is(st.error(), ErrCommitInDoubt)) {
           // Reported as failed, not in doubt: the commit did not happen.
+          r.allowed.Refused();
         } else {
           r.allowed.Doubt(r.model);
         }
       }
+      r.Note(util::Format("step %zu (%s)", i, step.what.c_str()), st);
       // The machine has stopped, so later steps would tell nothing about the file.
       if (r.mode == Mode::Crash && fired) return;
     }
   }
 
   // Drops the database handle; its closing commit counts like a Close whose result
-  // nobody sees.
+  // no step returns. Only the history keeps that result.
   void Drop(Run& r) {
     if (r.db == nullptr) return;
     const uint64_t txn = r.db->DebugHeader().NextTxnID;
@@ -199,12 +321,16 @@
         r.allowed.Doubt(r.model);
       }
     }
+    r.Note("closing the dropped handle", st);
     r.db.reset();
   }
 
   // Checks the file on `fs` as the next open sees it: the integrity check, the
   // state against the model and, with `extend`, a further change and commit.
   void CheckFile(Run& r, FileSystem& fs, bool extend) {
+    // A trace rather than a part of each message, so that it also goes with failures that the
+    // workload's own functions report.
+    SCOPED_TRACE(r.Account());
     CheckOptions options;
     options.file_system = &fs;
     Result<CheckReport> report = CheckDatabase(kPath, options);
@@ -286,7 +412,11 @@
     Result<Contents> found = w_.read(*r.db);
     // A read that met the fault reported it; once the fault has passed, read again
     // to learn what the file holds.
-    if (!found.ok() && r.mode == Mode::ErrorOnce) found = w_.read(*r.db);
+    if (!found.ok() && r.mode == Mode::ErrorOnce) {
+      // The second read hides this error from the step's result, so it gets an event of its own.
+      r.Note(util::Format("first read in step %zu", index), found.error());
+      found = w_.read(*r.db);
+    }
     // Without a handle, the steps up to the next successful open fail as not open, so the model
     // does not drift from the file.
     if (!found.ok()) {
@@ -296,6 +426,7 @@
     // Judged before it is adopted. The state found then becomes the model and the one durable
     // state, which settles commits in doubt: if either A or B was allowed and B is found, a later
     // return to A is an error.
+    SCOPED_TRACE(r.Account());
     Judge(r, *found, util::Format("open in step %zu", index));
     r.model = *found;
     r.allowed.Committed(*found);
@@ -377,7 +508,8 @@
     // closing or the checks.
     fig.ops = clean.faults.Ops();
     runner.Drop(clean);
-    EXPECT_TRUE(clean.allowed.Allows(clean.model)) << "the workload ends with a commit";
+    EXPECT_TRUE(clean.allowed.Allows(clean.model))
+        << "the workload ends with a commit; " << clean.Account();
     runner.CheckFile(clean, clean.mem, /*extend=*/true);
     if (::testing::Test::HasFailure()) return fig;
   }
@@ -402,7 +534,7 @@
         r.faults.CrashAt(n, /*tear=*/true);
         Runner runner(workload, fig);
         runner.RunSteps(r);
-        EXPECT_TRUE(r.faults.Fired()) << "the crash never came";
+        EXPECT_TRUE(r.faults.Fired()) << "the crash never came; " << r.Account();
         runner.Drop(r);  // its closing commit fails: the machine has stopped
         // The operation number is the seed, so a failing torn run can be repeated from its trace.
         std::unique_ptr<CrashPolicy> crash = policy == 0   ? DropUnforced()
